The audio entity tests mostly give bad values to a freshly made input, or to one that has already lost what the bad value should take away. A setter that ignored an unusable buffer setting could pass, and so could a refused sampling rate that left an earlier gain control in place. Please cover unusable buffer settings over usable ones, and refused gain control rates, channel counts and a negative target level while a gain control exists. Also cover clearing or repeating the voice detector, and tasks from devices whose engine is taken away.

The weakness I want to close is about starting state. An invalid value has two possible wrong outcomes: it is stored as given, or it is ignored and the earlier setting survives. The second shows only if the entity holds a usable setting that differs from the fallback. Several present checks do not set that up, so they prove less than they appear to.

The buffer geometry loop calls setMsPerBuffer and setBufferCount once per case and then reads the values back. For the value 0 it expects 50 ms and 3 buffers. If the constructor already stores those defaults, which is probably so, a setter that did nothing for 0 would pass. I therefore set 35 ms and 7 buffers on the same input and apply the case value again. With 0 the expected results are still 50 and 3, while a setter that ignored the value would leave 35 and 7. The numbers 35 and 7 match none of the results I can expect there, so they cannot hide a mistake. The setters in AudioEntity store the default for anything below 1, so the program meets this today.

The gain control test has the same problem in a clearer form. The call with target level 32 is refused and leaves getAgc() null. The 44100 call comes straight after it, so its null check holds whatever that refusal does to an existing gain control. I make the accepted call with 16000, 2 channels and target 3 before each refusal and assert that a gain control exists. For 44100, getAgc() then goes from non-null to null within the case, instead of being null before and after.

Once that pattern is in place, other refused values fit into it cheaply. Agc::initialize is documented to refuse a rate outside its list, a channel count other than 1 and 2, and a target outside 0 to 31 dB. I use 44100 and 0 for the rate, 0 and 3 for the channels, and -1 for the target, which complements the 32 already tested on the other side. Each case differs from the accepted call in one value, so a failure points to one cause. I leave a target of exactly 31 out, since its acceptance depends on the library as well as on this range. The comment about two failures has to stop giving a count, because there are now more of them.

For the detector, the present lines check that destroying the input brings the count from 2 back to 1. They do not show that setVad(nullptr) releases it earlier, nor that passing the same detector twice keeps the count right. With the test's own reference, two calls of setVad(vad) must give 2, not 3. A null must then give 1 at once, and a second null must not take the count any lower. I put this in a test of its own, so that the destruction case keeps its simple sequence of counts.

The refused-task test ends with a detached input that never had an engine. AudioInput and AudioOutput each have their own submitTask template with its own null check, so the output side deserves a check as well. The case I add is a device whose engine is set back to null, for both directions.

I considered extending the stopped-queue test for this, but there the answer would be false even if the old engine pointer were still in use. A separate test with the queue running leaves the missing engine as the sole reason to refuse. It then drains the queue with submitAndWait before reading the flag, so a task that slipped through would have run by that point. The flag is atomic because such a task would write it from another thread.

All of this stays within the tests, because the program's declared behaviour already satisfies these expectations. I keep the checks on observable results: return values, getters and reference counts. I do not check the error text for refused settings, since the wording is not what these cases are about.

@@ -73,6 +73,13 @@
     input.setBufferCount(c.value);
     EXPECT_EQ(input.getMsPerBuffer(), c.msPerBuffer) << c.value;
     EXPECT_EQ(input.getBufferCount(), c.bufferCount) << c.value;
+    // Again over usable settings, because a setter that ignored the value would leave 35 and 7.
+    input.setMsPerBuffer(35);
+    input.setBufferCount(7);
+    input.setMsPerBuffer(c.value);
+    input.setBufferCount(c.value);
+    EXPECT_EQ(input.getMsPerBuffer(), c.msPerBuffer) << c.value << " after 35";
+    EXPECT_EQ(input.getBufferCount(), c.bufferCount) << c.value << " after 7";
   }
 }
 
@@ -178,11 +185,22 @@
   // causes the refusal.
   EXPECT_FALSE(input.createAgc(16000, 2, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 32));
   EXPECT_EQ(input.getAgc(), nullptr) << "the earlier gain control is gone too";
-  // Here the last argument is acceptable again and 44100 is the only change, so the sampling rate
-  // is what gets refused.
-  EXPECT_FALSE(input.createAgc(44100, 2, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 3));
-  EXPECT_EQ(input.getAgc(), nullptr);
-  // Two failures leave the input usable: a valid call succeeds again, and cleanupAgc() then has
+  // Each of these differs from the accepted call in one value, which is therefore what gets refused.
+  // The accepted call comes first every time, because a refusal that finds no gain control could not
+  // show that it removes one.
+  struct Refused {
+    int rate, channels, targetLevelDb;
+  };
+  for (const Refused& r : {Refused{44100, 2, 3}, Refused{0, 2, 3}, Refused{16000, 0, 3}, Refused{16000, 3, 3},
+                           Refused{16000, 2, -1}}) {
+    SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.channels) + "/" + std::to_string(r.targetLevelDb));
+    ASSERT_TRUE(input.createAgc(16000, 2, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 3));
+    ASSERT_NE(input.getAgc(), nullptr);
+    EXPECT_FALSE(input.createAgc(r.rate, r.channels, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false,
+                                 r.targetLevelDb));
+    EXPECT_EQ(input.getAgc(), nullptr);
+  }
+  // The failures leave the input usable: a valid call succeeds again, and cleanupAgc() then has
   // something to remove.
   EXPECT_TRUE(input.createAgc(8000, 1, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, true, 3));
   input.cleanupAgc();
@@ -205,6 +223,22 @@
   vad->__release_a_reference();
 }
 
+TEST(AudioEntity, RepeatingOrClearingTheDetectorKeepsItsCountRight) {
+  auto* vad = new AudioUtils::Vad();
+  vad->__add_a_reference();
+  TestInput input;
+  input.setVad(vad);
+  input.setVad(vad);
+  EXPECT_EQ(vad->getRefCount(), 2u) << "the same detector again adds no lasting reference";
+  // The second null finds nothing to release.
+  for (int i = 0; i < 2; ++i) {
+    input.setVad(nullptr);
+    EXPECT_EQ(input.getVad(), nullptr);
+    EXPECT_EQ(vad->getRefCount(), 1u);
+  }
+  vad->__release_a_reference();
+}
+
 // A device's task holds a reference on it from submission until the queue is
 // done with the task, whichever way that happens.
 class DeviceTaskTest : public ::testing::Test {
@@ -277,4 +311,15 @@
   EXPECT_FALSE(detached.submitTask("notifyTargets", [] {})) << "no engine, no queue";
 }
 
+// The queue keeps running here, so the missing engine is the only reason to refuse.
+TEST_F(DeviceTaskTest, TasksOfDevicesThatLostTheirEngineAreRefused) {
+  std::atomic<bool> ran{false};
+  output->setEngine(nullptr);
+  input->setEngine(nullptr);
+  EXPECT_FALSE(output->submitTask("pollIntoV2", [&ran] { ran = true; }));
+  EXPECT_FALSE(input->submitTask("notifyTargets", [&ran] { ran = true; }));
+  ASSERT_TRUE(engine.getTaskExecutor()->submitAndWait("drain", [] {}));
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
